RecordsThePeerOfAConnectedSocket checks the recorded peer for a single kind of socket: TCP over IPv4. The socket cache also holds UDP and IPv6 sockets, yet a wrong peer address or port for a connected one of those would go unnoticed by this test. Please have it cover TCP and UDP over both IPv4 and IPv6, checking the connected client's peer and state as well as the empty peer of the socket it connects to. A host without IPv6 should still pass, and a failure should say which kind of socket it concerns.

RecordsThePeerOfAConnectedSocket opens an AF_INET, SOCK_STREAM listener, connects a client to it and looks both sockets up in the cache by inode. It expects "127.0.0.1", the listener's port and state 1 on the client, and "0.0.0.0" with port 0 on the listener. The family, the type and both address texts are fixed in the body, so no other kind of socket gets its peer checked there.

That is narrower than what the task promises. NetProcsFullTask is documented as a cache of TCP and UDP sockets over IPv4 and IPv6, and NetProcInfo documents remoteAddress as "0.0.0.0" or "::" when a socket is not connected. IPv6 addresses have a different size and text form from IPv4 ones, and UDP sockets are probably fetched by a separate kernel query. A mistake confined to either of them could therefore leave the present test green.

I turn the body into a helper, CheckPeers, which takes a label, the family, the type, the loopback text and the wildcard text, and the test calls it four times. I prefer this to four copies of the body, because the sequence of connect, refresh and lookup is the same for each kind. A loop over a table would also work, but it would push the whole body one level deeper for no gain. A separate function also means that a failed ASSERT leaves only that call, so the remaining kinds are still checked.

The awkward part is the connect address. The test builds a sockaddr_in by hand from listener.Port(), and an IPv6 version would need a second block with sockaddr_in6. LoopbackSocket already has the complete address in a local variable once its constructor has read the port back, so I keep that address and its length as members and expose them through Address() and AddressLength(). connect then takes them directly, whatever the family. I leave the client as a plain descriptor, as it is today, since it only needs to connect and does not need a port that the test knows.

The expected values follow from the documented meaning of the fields. Take a UDP socket over IPv6 as an example. Under the present lines no such client is ever connected, so its record is not examined. Under the new lines the client's record must hold remoteAddress "::1", remotePort equal to server.Port() and state 1, while the server's record must hold "::" and 0. For TCP over IPv4 the expectations remain "127.0.0.1", the server's port and state 1 on the client, with "0.0.0.0" and 0 on the server.

State 1 for UDP deserves a thought, because UDP has no handshake. Linux nevertheless marks a datagram socket as ESTABLISHED once connect has fixed its peer, and NetProcInfo::state is documented as the kernel socket state, so the same check holds for both types. Connecting also gives an unbound UDP client a local port, which is what puts it among the sockets the kernel can list. The server side stays without a peer in both protocols: a UDP socket is not changed by someone else connecting to it, and a TCP listener remains a listener. I reword the comments that speak only of a listening socket, and I rename the variable to server, since the UDP one does not listen.

Some hosts have no IPv6. If the server socket cannot be opened, CheckPeers asserts that the family is AF_INET6 and returns. An IPv4 failure therefore still fails the test, as the ASSERT_TRUE on listener.Ok() does now, while a missing IPv6 loopback is tolerated. Once the IPv6 server has opened, a client that cannot be created or connected is a real failure, and the assertions treat it as one.

With four kinds going through the same lines, a line number alone no longer identifies the failing one. CheckPeers therefore puts its label into SCOPED_TRACE, so a wrong peer is reported together with, for example, "UDP, IPv6". Each call makes its own NetProcsFullTask and refreshes it after connecting, so no kind can pass on entries cached for an earlier one.

@@ -52,6 +52,9 @@
             Close();
             return;
         }
+        // Kept with the kernel's port filled in, so that a client can connect to it.
+        m_address = address;
+        m_addressLength = length;
         // The kernel-chosen port is read back from getsockname and converted from network order.
         m_port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
                                          : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
@@ -66,6 +69,9 @@
     int Fd() const { return m_fd; }
     unsigned short Port() const { return m_port; }
     unsigned long Inode() const { return m_inode; }
+    // The bound address in the form connect takes, whatever the family.
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t AddressLength() const { return m_addressLength; }
     // Closing twice is harmless. Port and Inode stay readable after Close, which the first test
     // relies on.
     void Close() {
@@ -95,6 +101,8 @@
 
     int m_family;
     int m_fd = -1;
+    sockaddr_storage m_address{};
+    socklen_t m_addressLength = 0;
     unsigned short m_port = 0;
     unsigned long m_inode = 0;
 };
@@ -156,18 +164,20 @@
     }
 }
 
-TEST(NetProcsFullTaskTest, RecordsThePeerOfAConnectedSocket) {
-    LoopbackSocket listener(AF_INET, SOCK_STREAM);
-    ASSERT_TRUE(listener.Ok());
-    int client = socket(AF_INET, SOCK_STREAM, 0);
+// Connects a client to a loopback socket and checks the peer recorded for each of the two.
+// `noPeer` is the family's wildcard address, expected for the socket that is not connected.
+void CheckPeers(const char* what, int family, int type, const char* loopback, const char* noPeer) {
+    SCOPED_TRACE(what);
+    LoopbackSocket server(family, type);
+    if (!server.Ok()) {
+        ASSERT_EQ(family, AF_INET6) << "cannot open an IPv4 loopback socket";
+        return;  // no IPv6 on this host
+    }
+    int client = socket(family, type, 0);
     ASSERT_GE(client, 0);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(listener.Port());
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Nothing accepts, but a blocking connect to a listening socket still completes. That leaves
-    // the client ESTABLISHED.
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&server), sizeof(server)), 0);
+    // the client ESTABLISHED, the state the kernel also gives a connected UDP socket.
+    ASSERT_EQ(connect(client, server.Address(), server.AddressLength()), 0);
     struct stat clientInfo {};
     fstat(client, &clientInfo);
 
@@ -176,15 +186,22 @@
     // Looked up by the client's own inode.
     std::shared_ptr<Info> info = Lookup(task, clientInfo.st_ino);
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->remoteAddress, "127.0.0.1");
-    EXPECT_EQ(info->remotePort, listener.Port());
+    EXPECT_EQ(info->remoteAddress, loopback);
+    EXPECT_EQ(info->remotePort, server.Port());
     EXPECT_EQ(info->state, 1u);  // ESTABLISHED
-    std::shared_ptr<Info> serverSide = Lookup(task, listener.Inode());
+    std::shared_ptr<Info> serverSide = Lookup(task, server.Inode());
     ASSERT_NE(serverSide, nullptr);
-    // The listening socket has no peer, so it records the wildcard address and port 0.
-    EXPECT_EQ(serverSide->remoteAddress, "0.0.0.0");
+    // The server's socket has no peer, so it records the wildcard address and port 0.
+    EXPECT_EQ(serverSide->remoteAddress, noPeer);
     EXPECT_EQ(serverSide->remotePort, 0u);
     close(client);
+}
+
+TEST(NetProcsFullTaskTest, RecordsThePeerOfAConnectedSocket) {
+    CheckPeers("TCP, IPv4", AF_INET, SOCK_STREAM, "127.0.0.1", "0.0.0.0");
+    CheckPeers("UDP, IPv4", AF_INET, SOCK_DGRAM, "127.0.0.1", "0.0.0.0");
+    CheckPeers("TCP, IPv6", AF_INET6, SOCK_STREAM, "::1", "::");
+    CheckPeers("UDP, IPv6", AF_INET6, SOCK_DGRAM, "::1", "::");
 }
 
 TEST(NetProcsFullTaskTest, RegisteredTaskIsFilledAtOnceAndRefreshesByItself) {
